The test that checks where the lock file and socket go changes XDG_RUNTIME_DIR for the whole test process. If its fatal check on the first acquire() fails, the variable stays unset for whatever runs afterwards in that process. The earlier state of the variable, set or unset, should come back however the test body is left, so that one failure cannot distort other tests.

The test saves XDG_RUNTIME_DIR in the local variable runtime, unsets it, and puts it back in an if/else at the very end of the body. Between those points stands ASSERT_EQ on first.acquire(). A failed ASSERT_EQ returns from the test function at once, so the if/else at the end is then skipped. The environment belongs to the process, not to the test, so the unset variable outlives the failure.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and acquire() gives OtherNotAnswering instead of First. Under the present lines the test fails and returns, and every later reader of the variable in that process finds it unset. A repeated run in the same process would even save that unset state as the value to restore. With the new lines the test still fails in the same place, but the variable is /run/user/1000 again once the body has returned. If the variable was unset at the start and all checks pass, the result is the same before and after: it points at home.path() for the last check and is unset again at the end.

This matters because the folder for the socket depends on that variable. Later tests that construct a SingleInstance would probably place their sockets elsewhere than they do in a clean run. Somebody reading the output would then have to work out whether a second failure is real or only follows from the first one.

I want the restoring tied to scope, so I use a small guard class whose constructor reads the value and whose destructor writes it back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end of the body, but the test would then go on with an instance that never became First, and the check would be weaker. Repeating the if/else before each early return is no option either, because the return is hidden inside the macro. A fixture with TearDown would work, but it would split this test from the others in its suite for the sake of one variable. The destructor keeps the isNull() distinction, so a variable that was unset is unset again and is not set to an empty string. Copying is deleted, since a second copy would restore the same variable twice.

The order of destruction needs a look. The guard is declared after home, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is removed. The inner block has already released first by then, and the SingleInstance in the last check is a temporary that is gone at the end of its statement. The checks themselves stay as they are and still see the same two states of the variable: unset inside the inner block, and home.path() for the last check. I add no separate test for the guard, because its only job is to clean up after this test.

@@ -43,6 +43,27 @@
     return SingleInstance::Outcome(outcome.load());
 }
 
+// Remembers an environment variable and puts it back when the scope is left. The environment is
+// shared by the whole process, and a failed ASSERT returns before any clean-up at the end of a test.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        // A null value means that the variable was not set, which is not the same as empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 TEST(SingleInstance, KeyDependsOnTheUserFolderOnly)
@@ -60,10 +81,11 @@
 {
     QTemporaryDir home;
     const QString userDirectory = home.filePath(QStringLiteral("KESTRUM2"));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the old value back when the test body is left, also by a failed ASSERT.
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR unset, both the lock file and the socket are created inside the user
-    // folder; the old value is saved so it can be restored at the end.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // folder.
     {
         SingleInstance first(userDirectory);
         ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
@@ -76,10 +98,6 @@
     // section(u'/', 0, -2) drops the socket's own name, leaving its folder, which must be the
     // runtime folder just set.
     EXPECT_EQ(SingleInstance(userDirectory).serverName().section(u'/', 0, -2), home.path());
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeToTheFront)
